When handling a message for a skinned window throws, the window quietly falls back to its own procedure and the exception vanishes, so a drawing fault looks like a window that was never skinned. Make each such failure show up in the debugger's output with the window, its character set, the message number and the exception's text. The window must still get its own procedure's answer.

In enter, the try block ends in a single catch (...) whose whole body is return callOriginal(message). That fallback is right, because nothing may unwind through the system's frames, but it discards everything known about the failure. Someone who sees an unskinned button cannot tell an exception in handleMessage from a message that the engine deliberately passes on. The need is for a trace at the point where the exception is swallowed, since no caller further up ever sees it.

I split the handler in two. A catch for std::exception passes what() to a small helper, and catch (...) stays behind it with a fixed text, so an exception of any other type is still stopped here. Both handlers then fall through to one return callOriginal(message) after the try statement, which keeps the answer the same as today. The helper writes with OutputDebugStringA, which fits because what() is a narrow string and the call needs no log file or setting. Formatting with std::snprintf means including <cstdio>.

The helper runs while an exception is being handled, possibly std::bad_alloc, so it must not allocate or throw. It therefore formats into a 256-character std::array on the stack and is noexcept. This is also why I leave out the window's class name: className returns a std::wstring, which could throw from inside the handler. The reason is cut at 160 characters, so a long what() cannot push the closing newline out of the buffer. I also save and restore the thread's last error around the output, so that callOriginal does not start with a value that the reporting left behind.

I leave wParam and lParam out on purpose. For WM_CHAR, wParam holds the typed character, and text that a user types does not belong in debug output. The wording says only that the message threw, without blaming the engine, because handleMessage also passes messages to callOriginal, so the exception may come from the program's own procedure. Every failure is reported, so a paint that throws each time produces one line each time. I accept that, because the repetition shows that the fault is persistent.

Take WM_PAINT, 0x000F, on a Unicode window where handleMessage throws std::runtime_error("bad colour"). Today the original procedure paints and nothing is written. With the change the same procedure paints, but first a line appears with the window handle, ending in "Unicode message 0x000F threw: bad colour". If the handler throws an int on an ANSI window, the line says "ANSI" and ends in "unknown exception". A test should pin down that the original procedure's result is still returned in both cases and that the last error survives the report. The line itself can be checked under a debugger.

@@ -8,6 +8,7 @@
 #include "skin/engine/win32/subclass.h"
 
 #include <array>
+#include <cstdio>
 #include <cwchar>
 #include <exception>
 
@@ -57,6 +58,21 @@
     }
 }
 
+// Tells the debugger about an exception that enter swallows. It runs inside a handler, perhaps
+// for std::bad_alloc, so it neither allocates nor throws. The message's parameters are left out:
+// they can carry what the user types.
+void reportFailure(const Message& message, const char* reason) noexcept {
+    // The original procedure runs next and should not see an error left by the report.
+    const DWORD lastError = ::GetLastError();
+    std::array<char, 256> line{};
+    // The reason is cut short so that the newline always fits.
+    std::snprintf(line.data(), line.size(), "Skin engine: window %p, %s message 0x%04X threw: %.160s\n",
+                  static_cast<const void*>(message.window), message.unicode ? "Unicode" : "ANSI",
+                  message.id, reason);
+    ::OutputDebugStringA(line.data());
+    ::SetLastError(lastError);
+}
+
 LRESULT enter(const Message& message) {
     // Nothing may unwind through the system's frames: on any failure the
     // window gets its own procedure's answer.
@@ -69,9 +85,13 @@
             return result;
         }
         return handleMessage(message);
+    } catch (const std::exception& error) {
+        reportFailure(message, error.what());
     } catch (...) {
-        return callOriginal(message);
+        reportFailure(message, "unknown exception");
     }
+    // Reached only after a failure.
+    return callOriginal(message);
 }
 
 LRESULT CALLBACK skinnedProcedureW(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
